The SPI clock of the CP2130 is fixed at 1.5 MHz, so on a line where frames arrive garbled at that rate the only remedy is a rebuild. Let the user choose a slower clock by setting the environment variable SRX_SPI_KHZ to 750 or 375. With 1500, an empty value or no variable, everything stays as it is today. Any other value must make connecting fail before the bridge is touched, with a message that lists the accepted values. When a slower clock is in use, the log should say so on connecting, and the message for an unanswered or mismatched command should name the clock.

The link sets up the bridge in `connect`. It selects the chip-select mode and then passes `kSpiControlByte` to `setSpiControlByte`. That constant is 0x0B, and its comment spells out what the byte means: SPI mode 0, push-pull chip select, 1.5 MHz. Nothing in `connect` looks at any setting before it sends that byte, so every run on every installation clocks the line at the same rate.

That rate is a reasonable default, but signal quality depends on the cable and its surroundings. When a line is too long or too noisy for 1.5 MHz, frames fail their CRC, and the user is told that the controller did not answer, or that its answers did not match. Halving the clock is the usual first thing to try in that situation. Today it means changing a constant and building the program again.

The control byte combines two independent things. In the CP2130's layout the low three bits select the clock rate and bit 3 selects a push-pull chip select, while the mode bits above them are zero for mode 0. So 0x0B is 0x08 for the fixed part and 0x03 for 1.5 MHz. The next two codes, 0x04 and 0x05, are 750 kHz and 375 kHz. I split the constant along that line into `kSpiModeBits` and a small table, `kSpiClocks`, and `spiControlByte` puts the two parts together again.

The choice has to reach `connect` without a new parameter, because `connect()` is declared without arguments and its callers, the run flow and the fuzz programs among them, call it that way. An environment variable fits this. The program already takes SRX_RECORD and SRX_REPLAY as settings of the same kind, so a user who diagnoses a link has met the pattern. I name the new one SRX_SPI_KHZ, so that the unit is part of the name and a bare number is unambiguous.

I offer only clocks at or below the usual one. The chip can run faster, but a faster clock does nothing for a bad line, and whether the controller follows one is not something this code establishes. Slowing down is the conservative direction, because the controller receives the same bits with more time for each.

There is also a lower bound, and it comes from `kEmptyReadPeriodUs`. Its comment says that reads which bring no frame start at most every 2000 microseconds, so that a silent controller is waited out without keeping the bus and a core busy. A frame is 56 bytes, which is 448 bits. That takes about 299 microseconds at 1.5 MHz, 597 at 750 kHz and 1195 at 375 kHz, so even the slowest of these leaves part of each period idle on the wire. The chip's next step down, 187.5 kHz, would need about 2389 microseconds per frame, and empty reads would then follow each other without a gap.

So the table stops at 375 kHz instead of listing every rate the chip knows. The alternative is to stretch the period with the clock, but that makes a late reply be noticed later and spreads the setting into the read loop for little gain. A `static_assert` ties the slowest entry to the period, so that somebody who later adds a slower clock has to think about this. A second `static_assert` pins the first entry to 0x0B, because that is the byte every existing installation gets.

The value is matched strictly. `chosenSpiClock` compares the text with the decimal form of each table entry, so "750" is accepted, while "750kHz", "0750" and "800" are not. An unset variable and an empty one both mean the usual clock, since clearing a variable by assigning nothing to it is common in shell scripts and service files. Rounding 800 to the nearest clock would be friendlier on the surface, but the user would then be testing a rate they did not ask for.

For a value that matches no entry I considered a warning followed by the usual clock. I prefer to refuse, because somebody who sets this variable does so on a line they already distrust, and going on at 1.5 MHz could send changes over exactly that line. The check comes before `getNumDevices`, so a bad value is reported before anything is asked of the bridge. It leaves `ConnectFailure::Other`, as a failed parameter setup does, and the explanation goes out at level 0, the level for failures the user must see. If the run flow tries a failed connect again, that line probably repeats with each try, which still has to be checked.

Two inputs show the difference. With SRX_SPI_KHZ=375, the present `connect` ignores the variable and passes 0x0B. With the new code it passes 0x08 | 0x05, which is 0x0D, and after the setup succeeds it logs "SPI clock slowed to 375 kHz" at level 1. With SRX_SPI_KHZ=800, the present code again connects with 0x0B. The new code logs "SRX_SPI_KHZ must be 1500, 750 or 375" and returns false without opening anything.

The failure text deserves the same information. If the controller stays silent for command 1 in three attempts, `describeFailure` now says "the controller did not answer command 1 (GetVariable) in 3 attempts". At 375 kHz it should end with "in 3 attempts at an SPI clock of 375 kHz". That tells the reader either that slowing down did not help or that the setting itself is a suspect, for example because it was left over from an earlier diagnosis. At the usual clock `slowedClockNote` returns an empty string, so the sentence keeps its present wording.

I leave `describeRefusal` alone. A refusal is a frame that arrived whole and carries a reply code, so the clock has nothing to do with it, and naming the clock there would only mislead. `describeFailure` gets the clock by asking `chosenSpiClock` again instead of from a stored copy. The class has no field for it, and the environment is where the setting lives. The lookup is cheap, and it happens only when a command has already failed.

One combination needs care. A recorded session probably contains the bridge's setup calls, so replaying it under another clock than it was recorded with may not match the recording. That would be a consequence of asking for a different setup, and it cannot happen to anybody who leaves the variable unset.

Tests should use a fake bridge that keeps the control byte it receives. Unset, empty and "1500" must all give 0x0B and no line about a slowed clock, "750" must give 0x0C, and "375" must give 0x0D. For "800" and "750kHz", `connect` must return false with `ConnectFailure::Other`, and the fake must have seen no call at all. One more case should let a command go unanswered at 375 kHz and check the end of `lastFailure()`, next to the same case without the variable, whose text must be today's. Each test has to restore the environment afterwards, because the variable belongs to the whole process.

@@ -1,4 +1,6 @@
 #include "link/ComManager.h"
+
+#include <cstdlib>
 
 #include "util/Clock.h"
 #include "util/Logger.h"
@@ -10,17 +12,79 @@
 
 constexpr uint8_t kChipSelectChannel = 0;
 constexpr uint8_t kChipSelectExclusive = 2;  // enable channel 0, disable all others
-constexpr uint8_t kSpiControlByte = 0x0B;    // SPI mode 0, push-pull chip select, 1.5 MHz
+constexpr uint8_t kSpiModeBits = 0x08;       // SPI mode 0, push-pull chip select
 // Reads that bring no frame start at most this often: a late reply is seen at most this much
 // later, and a silent controller is waited out without keeping the bus and a core busy.
 constexpr uint64_t kEmptyReadPeriodUs = 2000;
+
+// The environment variable that names the SPI clock in kHz, for a line on which frames arrive
+// garbled at the usual one. Unset or empty: the usual clock.
+constexpr char kSpiClockVariable[] = "SRX_SPI_KHZ";
+
+struct SpiClock {
+    uint32_t khz;
+    uint8_t bits;  // the clock rate as the low three bits of the SPI control byte
+};
+
+// The clocks a run can use: the usual one first, the slowest last. A faster one would not help a
+// bad line; a slower one would fill the whole period of an empty read.
+constexpr SpiClock kSpiClocks[] = {
+    {1500, 0x03},
+    {750, 0x04},
+    {375, 0x05},
+};
+constexpr size_t kSpiClockCount = sizeof(kSpiClocks) / sizeof(kSpiClocks[0]);
+
+constexpr uint8_t spiControlByte(const SpiClock& clock) {
+    return static_cast<uint8_t>(kSpiModeBits | clock.bits);
+}
+
+static_assert(spiControlByte(kSpiClocks[0]) == 0x0B, "the usual SPI clock is 1.5 MHz");
+static_assert(kFrameSize * 8 * 1000 / kSpiClocks[kSpiClockCount - 1].khz < kEmptyReadPeriodUs,
+              "a frame at the slowest SPI clock must take less than the period of empty reads");
+
+// The clock the environment asks for; null when it names none of the table's.
+const SpiClock* chosenSpiClock() {
+    const char* const value = std::getenv(kSpiClockVariable);
+    if (value == nullptr || *value == '\0') {
+        return &kSpiClocks[0];
+    }
+    for (const SpiClock& clock : kSpiClocks) {
+        if (std::to_string(clock.khz) == value) {
+            return &clock;
+        }
+    }
+    return nullptr;
+}
+
+// The accepted values, for the user: "1500, 750 or 375".
+std::string spiClockChoices() {
+    std::string choices;
+    for (size_t i = 0; i < kSpiClockCount; ++i) {
+        if (i > 0) {
+            choices += i + 1 < kSpiClockCount ? ", " : " or ";
+        }
+        choices += std::to_string(kSpiClocks[i].khz);
+    }
+    return choices;
+}
+
+// What the failure of a command adds when the clock was slowed; empty at the usual clock.
+std::string slowedClockNote() {
+    const SpiClock* const clock = chosenSpiClock();
+    if (clock == nullptr || clock == &kSpiClocks[0]) {
+        return std::string();
+    }
+    return " at an SPI clock of " + std::to_string(clock->khz) + " kHz";
+}
 
 std::string describeFailure(uint8_t code, bool answered, int attempts) {
     const std::string command = "command " + std::to_string(code) + " (" +
                                 commandName(static_cast<CommandCode>(code)) + ")";
     return (answered ? "the controller's answers to " + command + " did not match the request"
                      : "the controller did not answer " + command) +
-           " in " + std::to_string(attempts) + (attempts == 1 ? " attempt" : " attempts");
+           " in " + std::to_string(attempts) + (attempts == 1 ? " attempt" : " attempts") +
+           slowedClockNote();
 }
 
 std::string describeRefusal(uint8_t code, uint8_t replyCode, int attempts) {
@@ -65,6 +129,13 @@
 bool ComManager::connect() {
     Logger& log = Logger::instance();
     log.log(1, "Connecting to CP2130");
+    // Told before the bridge is touched: a run must not go on at a clock nobody asked for.
+    const SpiClock* const spiClock = chosenSpiClock();
+    if (spiClock == nullptr) {
+        log.log(0, "%s must be %s", kSpiClockVariable, spiClockChoices().c_str());
+        connectFailure_ = ConnectFailure::Other;
+        return false;
+    }
     uint32_t count = 0;
     if (bridge_.getNumDevices(count) != kBridgeOk) {
         connectFailure_ = ConnectFailure::Other;
@@ -80,10 +151,13 @@
         return false;
     }
     if (bridge_.setChipSelect(kChipSelectChannel, kChipSelectExclusive) != kBridgeOk ||
-        bridge_.setSpiControlByte(kChipSelectChannel, kSpiControlByte) != kBridgeOk) {
+        bridge_.setSpiControlByte(kChipSelectChannel, spiControlByte(*spiClock)) != kBridgeOk) {
         log.log(1, "ERROR: Could not init CP2130 parameters");
         connectFailure_ = ConnectFailure::Other;
         return false;
+    }
+    if (spiClock != &kSpiClocks[0]) {
+        log.log(1, "SPI clock slowed to %s kHz", std::to_string(spiClock->khz).c_str());
     }
     connectFailure_ = ConnectFailure::None;
     connected_ = true;
